The tests for playing and ending the game look at little more than the process. After keys other than Esc, we only check that the game has not exited and that Esc still ends it, so a key that blanked the bar or brought the instructions back could pass. When the game ends we check its exit status, but not that its window has left the desktop, and no test here starts a second game in the same session. Please cover these points. A game that fails to start should also stop its test there, instead of causing further misleading failures.

The game-window tests mostly ask one question, which is what the process did. `OtherKeysDoNothing` sends `XK_a`, `XK_space`, `XK_Return`, `XK_q` and `XK_F4`, waits 500 ms to see that the game has not exited, then presses Esc and expects status 0. Its name promises that the keys do nothing, but the assertions only say that they do not end the game. A player would judge by the screen, and after the key presses this test never looks at it.

One example shows the gap. Suppose `XK_space` paused the game and blanked the bar, while Esc still worked. Under the present lines `WaitExit(Ms(500))` returns `nullopt`, so `EXPECT_FALSE` passes, and the final `WaitExit(Ms(1000))` returns 0, so the whole test passes. With the new lines the same game fails, because the bar has to be found on a screenshot between those two steps. If Return brought back the "HOW TO PLAY" box, the present test could pass in the same way, while the new one looks for that title and fails.

For the screen check I want a bar predicate without the tile. `BarAndTileShown` combines both, and the tile half reads fixed pixels at (5, 20) and (28, 30). That is right for the moment the board first appears. Half a second into play I do not want to depend on one particular tile, because play probably clears tiles and the test should not care which. So I split the bar conditions into `BarShown` and let `BarAndTileShown` call it and add the two tile pixels. The conditions and their order stay as they are, so the start-up check accepts exactly the same screenshots.

The bar itself is safe to check later. The predicate bounds its width above by `BarWidthsWithin(0).second` and only needs it to be positive, and the comment says that it shrinks a pixel every 0.15 s. A 500 ms wait therefore costs about three pixels, nowhere near the whole bar. I deliberately do not assert an exact width after the keys, because that would turn a key test into a timing test on a loaded machine. I also poll with `WaitFor` for up to a second instead of trusting one screenshot, in case a single one catches the game halfway through drawing.

The keys test should also pin down the window. The instructions test already finds the window by pid and checks that it sits at 0, 0 and measures 1024 by 768. I move those assertions, with their literal numbers, into a fixture helper called `FindGameWindow`, which also stores the id in `window_`. After the keys I call it again and compare ids, so a game that replaced, moved or resized its window because of a key would be caught. The instructions test calls the same helper and loses no assertion.

`StartAndDismissInstructions` finishes by calling `FindGameWindow`, so the Esc and keys tests now check the geometry as well. That asks nothing new of the program: the instructions test makes the same checks at the same point, right after the board is seen. The close-request test already looks the window up there too, so it can use `window_` instead of repeating the lookup.

There is a gtest trap in the existing helper. An `ASSERT_TRUE` inside a void member function returns from that function only, and the test body carries on. If `StartPlaying` fails today, the Esc test still presses Esc and waits on a game that never came into play, so a second failure hides the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative is a derived fixture that starts the game in `SetUp`, but that would either rename the suite for these tests or force the start on tests that launch the game differently. The macro is smaller and keeps the names.

For the ending, the three places that expect status 0 within 1000 ms now share `ExpectGameEnded`. It keeps that exact assertion and then waits until no client window with the id in `window_` remains. The process exiting usually means that the X server drops its windows, but the server does so in its own time, and a connection inherited by some other process could keep the window alive. Waiting up to five seconds allows for a slow server without relaxing the one-second limit on the exit itself.

I look for the window by id through `FindWindow`, not by pid. `FindWindowOfPid` returns only a viewable window without a title, so a window that was merely unmapped would count as gone. The id also avoids asking a finished `Process` for its pid. I considered checking that the bar has vanished from the screenshot as well, but what the bare root window shows is a property of the test session, not of the game, so I leave that out.

The last gap is the state of the desktop after a game. `AnotherGameCanBePlayedAfterOneEnds` runs the same start and Esc twice in one `XSession`. The second round proves that the box can still be dismissed, that the board appears, that the window covers the screen and that Esc reaches the game. A keyboard grab or a stray window left by the first game would show up there. `StartPlaying` takes the same `started_` again, and `game_` is a reference to its process, so the helpers follow the second game without extra work.

That loop needs some care when a round goes wrong. `ExpectGameEnded` uses non-fatal expectations, so a first game that refuses to end would otherwise still be running when the second one starts. I return as soon as `HasFailure()` is true, and a `SCOPED_TRACE` with the round number tells which game failed.

I do not add more keys to the list. The five in it are the ones the test already relies on, and I have no evidence here of what, say, a function key such as F1 should do. Likewise I leave the exit check out of the instructions test, because its variants without a working GTK would then make a claim about shutdown that still has to be checked. What this work pins down is narrower: the known keys leave the window and the bar alone, and each tested ending takes the window away.

@@ -13,19 +13,34 @@
 namespace {
 
 // The bar, 17 pixels high and never wider than at the start (however late this machine took
-// the screenshot: it shrinks a pixel every 0.15 s), and a tile below it.
-bool BarAndTileShown(const Screenshot& s) {
+// the screenshot: it shrinks a pixel every 0.15 s).
+bool BarShown(const Screenshot& s) {
   const int width = BarWidth(s);
   return s.At(0, 0) == kBarGreen && width > 0 && width <= BarWidthsWithin(0).second &&
-         s.At(width - 1, 16) == kBarGreen && s.At(0, 17) != kBarGreen && s.At(5, 20) != 0 &&
-         s.At(28, 30) != 0;
+         s.At(width - 1, 16) == kBarGreen && s.At(0, 17) != kBarGreen;
+}
+
+// The bar and a tile below it: the board as play starts.
+bool BarAndTileShown(const Screenshot& s) {
+  return BarShown(s) && s.At(5, 20) != 0 && s.At(28, 30) != 0;
 }
 
 class GameWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(x_.Ok()) << "cannot start Xvfb with openbox"; }
 
-  // Starts the game and dismisses its instructions with Return.
+  // Finds the game's window, which must cover the screen, and keeps its id in window_.
+  void FindGameWindow() {
+    const auto window = x_.FindWindowOfPid(game_.Pid());
+    ASSERT_TRUE(window) << "the game has no window";
+    EXPECT_EQ(window->x, 0);
+    EXPECT_EQ(window->y, 0);
+    EXPECT_EQ(window->width, 1024);
+    EXPECT_EQ(window->height, 768);
+    window_ = window->id;
+  }
+
+  // Starts the game, dismisses its instructions with Return and finds its window.
   void StartAndDismissInstructions() {
     ASSERT_TRUE(StartPlaying(x_, started_,
                              {.board_shown = [&] { return BarAndTileShown(x_.Shoot()); },
@@ -33,11 +48,22 @@
                               .board_within = Ms(5000),
                               .board_every = Ms(10)}))
         << "the game window did not appear";
+    FindGameWindow();
+  }
+
+  // The game, asked to end, does so within a second with status 0, and its window leaves the
+  // desktop (the X server may take a moment longer to see that the game has gone).
+  void ExpectGameEnded() {
+    EXPECT_EQ(game_.WaitExit(Ms(1000)), 0);
+    const auto is_the_games = [&](const WindowInfo& w) { return w.id == window_; };
+    EXPECT_TRUE(WaitFor([&] { return !x_.FindWindow(is_the_games); }, Ms(5000)))
+        << "the game's window is still on the desktop";
   }
 
   XSession x_{1024, 768};
   Game started_;
   Process& game_ = started_.process;
+  Window window_ = 0;  // the game's, from FindGameWindow
 };
 
 class InstructionsTest : public GameWindowTest, public ::testing::WithParamInterface<Box> {};
@@ -78,12 +104,7 @@
 
   ASSERT_TRUE(x_.Dismiss("HOW TO PLAY", Ms(20000)));
   ASSERT_TRUE(WaitFor([&] { return BarAndTileShown(x_.Shoot()); }, Ms(5000)));
-  const auto window = x_.FindWindowOfPid(game_.Pid());
-  ASSERT_TRUE(window);
-  EXPECT_EQ(window->x, 0);
-  EXPECT_EQ(window->y, 0);
-  EXPECT_EQ(window->width, 1024);
-  EXPECT_EQ(window->height, 768);
+  ASSERT_NO_FATAL_FAILURE(FindGameWindow());
   EXPECT_TRUE(game_.Running());
 }
 
@@ -91,25 +112,42 @@
                          ::testing::Values(Box::kGtk, Box::kNoGtk, Box::kGtkStarved));
 
 TEST_F(GameWindowTest, EscEndsTheGameWithinOneSecondWithStatusZero) {
-  StartAndDismissInstructions();
+  ASSERT_NO_FATAL_FAILURE(StartAndDismissInstructions());
   x_.PressKey(XK_Escape);
-  EXPECT_EQ(game_.WaitExit(Ms(1000)), 0);
+  ExpectGameEnded();
 }
 
+// The game goes on in the same window, with its bar, and its instructions stay away.
 TEST_F(GameWindowTest, OtherKeysDoNothing) {
-  StartAndDismissInstructions();
+  ASSERT_NO_FATAL_FAILURE(StartAndDismissInstructions());
+  const Window before = window_;
   for (unsigned long key : {XK_a, XK_space, XK_Return, XK_q, XK_F4}) x_.PressKey(key);
   EXPECT_FALSE(game_.WaitExit(Ms(500)));
+  ASSERT_NO_FATAL_FAILURE(FindGameWindow());
+  EXPECT_EQ(window_, before) << "a key replaced the game's window";
+  EXPECT_FALSE(x_.FindWindowTitled("HOW TO PLAY")) << "a key brought the instructions back";
+  EXPECT_TRUE(WaitFor([&] { return BarShown(x_.Shoot()); }, Ms(1000)))
+      << "a key took the bar off the screen";
   x_.PressKey(XK_Escape);
-  EXPECT_EQ(game_.WaitExit(Ms(1000)), 0);
+  ExpectGameEnded();
 }
 
 TEST_F(GameWindowTest, TheWindowManagersCloseRequestEndsTheGame) {
-  StartAndDismissInstructions();
-  const auto window = x_.FindWindowOfPid(game_.Pid());
-  ASSERT_TRUE(window);
-  x_.RequestClose(window->id);
-  EXPECT_EQ(game_.WaitExit(Ms(1000)), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndDismissInstructions());
+  x_.RequestClose(window_);
+  ExpectGameEnded();
+}
+
+// A game leaves nothing behind that troubles the next one on the same desktop: Return still
+// dismisses the box, the window covers the screen and Esc ends it.
+TEST_F(GameWindowTest, AnotherGameCanBePlayedAfterOneEnds) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("game " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StartAndDismissInstructions());
+    x_.PressKey(XK_Escape);
+    ExpectGameEnded();
+    if (HasFailure()) return;  // the first may still be running
+  }
 }
 
 TEST(NoDisplayTest, ExitsWithStatusOneAndOneClearLine) {
